In planning forms built with `labelled`, the caption is tied to its field only as a buddy. If a screen hides the field, the caption stays behind as an orphaned line. If it disables the field, the caption looks and reports as if the field were still usable. Clicking the caption does nothing for the field. The caption should disappear and return with its field, and be disabled and visibly faded while the field is disabled. A left click on it should focus the field, or the first usable control inside a composite one. Screens should need no changes.

`labelled` creates a box, puts a caption and the field into one column and returns the box. The only tie between the two is `caption->setBuddy(field)`. In Qt a buddy matters for the mnemonic shortcut and for accessibility relations. It does not carry visibility, enabled state or mouse clicks from one widget to the other. Caption and field are siblings inside the box, so a change to the field does not reach the caption by inheritance either.

The effect follows directly. Suppose a screen keeps a pointer to its field and later calls `setVisible(false)` on it. The field leaves the column, but the caption still stands there with nothing below it. After `setEnabled(false)` the field is disabled and the caption is not. Screens do keep such pointers: the game editor passes `_returnLayoutPicker` and the finish screen passes `_guests`. Whether either toggles the field itself today still has to be checked, but nothing in the helper handles it if one does.

One alternative is to let callers hide or disable the returned box instead. That would mean every screen keeps a second pointer beside its field and remembers to use it. It also would not help with clicks. Another is to have the helper hide the whole box together with the field, but the box belongs to the caller, who may show or hide it for reasons of its own. I therefore leave the box alone and change only the caption. The cost is that a box whose field is hidden still counts as an item in the surrounding layout, so that layout's spacing around it remains.

The mechanism is a small `QObject` called `CaptionLink`, used as an event filter on both widgets. I prefer it to a `QLabel` subclass because the caption keeps coming from `plainLabel`, where its look is chosen. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It sits in an anonymous namespace, and the signature of `labelled` does not change.

On the field, three events matter: `EnabledChange`, `ShowToParent` and `HideToParent`. I use the last two rather than `Show` and `Hide`, because those also arrive when an ancestor such as the whole page is shown or hidden, and the caption should not react to that. `isHidden()` fits for the same reason: inside a box that is not yet on screen, it is true only for a field that was hidden explicitly. The link is created after `field->setParent(box)`, so a field hidden or disabled before the call gets a matching caption from the start.

The enabled state is simply `_field->isEnabled()`. If a whole form is disabled, the field receives `EnabledChange` through its parents and the caption is disabled with it. When the form is enabled again, the same event reaches the field once the box is enabled, so the caption can recover. If the field had also been disabled on its own, it stays disabled and so does its caption.

A disabled `QLabel` may not look any different here, because its colour comes from a named look in the style sheet, and I do not know whether that sheet has a disabled rule. I also do not want to invent a look name that the sheet may lack. A `QGraphicsOpacityEffect` at 0.5 makes the state visible whatever the colour is. It is switched off while the field is enabled, so a usable field's caption is painted as it is now. Because this is one detail of appearance set in code, the comment at the top of the file has to say so.

For clicks, the caption's filter reacts to a left button press. It gives focus with `Qt::MouseFocusReason` and consumes the press, because otherwise the press could travel on to a parent that takes focus on click, probably the scroll area around the page. Other buttons pass through untouched. The filter also checks that the field is enabled itself, since a filter can see a mouse event that the disabled label would ignore.

Some fields may be plain containers with several controls inside. Calling `setFocus` on such a container would park the focus on a widget that cannot use it. `focusTarget` therefore returns the field when it has a focus policy or a focus proxy. Otherwise it walks the focus chain and takes the first visible and enabled descendant that accepts focus. When there is none, as with a read-only label, it returns null and the press behaves as before.

Lifetime needs some care. The link is a child of the caption, so it cannot outlive the label it changes, and Qt removes its filters when it is destroyed. The field may be deleted earlier by its screen, so it is held in a `QPointer`. A press on the leftover caption then finds no field and does nothing.

Take a visible box with a line edit, where the screen calls `edit->setVisible(false)`. At present the caption's `isHidden()` stays false and the column still shows the caption. With the link, `HideToParent` arrives, the caption's `isHidden()` becomes true, and `setVisible(true)` reverses it. Or take `edit->setEnabled(false)`: today `caption->isEnabled()` remains true, while afterwards it is false and the caption is painted at half opacity until the edit is enabled again.

A test should build a box with `labelled`, find the caption through its buddy, and check both toggles in both directions. It should include a field hidden before the call, and a disabled parent that is enabled again. A left click on the caption should make the field its window's `focusWidget()`. On a container with a disabled first control and an enabled second one, the second should get it. A right click, and a click beside a disabled field, should move no focus to the field. The existing rule that a preset accessible name survives is worth asserting in the same place.

@@ -1,7 +1,9 @@
 /*
  * Builds the common widgets of the planning pages, so that cards, captions, fields and notices
  * look and read alike. The functions keep no state: each creates or adapts widgets and hands them
- * back, and looks are chosen by style names and properties rather than set here in detail.
+ * back, and only the caption of a labelled field stays tied to that field afterwards. Looks are
+ * chosen by style names and properties rather than set here in detail, except for how far that
+ * caption fades while its field is disabled.
  */
 #include "screens/planning/planning_widgets.h"
 
@@ -18,11 +20,93 @@
 #include <QToolButton>
 
 #include <QDateTime>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quorvel::planning_ui {
+
+namespace {
+
+constexpr double kDisabledCaptionOpacity = 0.5;
+
+// Where a click on the caption puts the focus: field itself when it takes the focus, else the first
+// usable widget inside it in the focus chain; null when there is none.
+QWidget *focusTarget(QWidget *field) {
+    if (field->focusPolicy() != Qt::NoFocus || field->focusProxy()) {
+        return field;
+    }
+    for (auto *next = field->nextInFocusChain(); next != field; next = next->nextInFocusChain()) {
+        const bool usable = next->isVisible() && next->isEnabled() && next->focusPolicy() != Qt::NoFocus;
+        if (usable && field->isAncestorOf(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a caption in step with its field: hidden and disabled with it, and a click on the caption
+// focuses the field. It belongs to the caption; the field may go first.
+class CaptionLink final : public QObject {
+public:
+    CaptionLink(QLabel *caption, QWidget *field)
+        : QObject(caption), _caption(caption), _field(field), _fade(new QGraphicsOpacityEffect(caption)) {
+        _fade->setOpacity(kDisabledCaptionOpacity);
+        _fade->setEnabled(false);
+        _caption->setGraphicsEffect(_fade);
+        _caption->installEventFilter(this);
+        field->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto type = event->type();
+        if (watched == _field.data()) {
+            // The ToParent events tell of the field alone, not of a page shown or hidden around it.
+            if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+                follow();
+            }
+        } else if (watched == _caption && type == QEvent::MouseButtonPress) {
+            return focusField(static_cast<QMouseEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const bool hidden = _field->isHidden();
+        if (_caption->isHidden() != hidden) {
+            _caption->setHidden(hidden);
+        }
+        const bool enabled = _field->isEnabled();
+        _caption->setEnabled(enabled);
+        _fade->setEnabled(!enabled);
+    }
+
+    // Answers whether the press is used up, so that no parent takes the focus back.
+    bool focusField(const QMouseEvent *press) const {
+        if (press->button() != Qt::LeftButton || !_field || !_field->isEnabled()) {
+            return false;
+        }
+        auto *target = focusTarget(_field.data());
+        if (!target) {
+            return false;
+        }
+        target->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    QLabel *_caption;
+    QPointer<QWidget> _field;
+    QGraphicsOpacityEffect *_fade;
+};
+
+} // namespace
 
 QString text(const char *key) {
     return widgets::kitText(key);
@@ -48,7 +132,8 @@
 }
 
 // Moves field into the new box whatever parent it had. An accessible name set beforehand is kept;
-// label only fills an empty one.
+// label only fills an empty one. From here on the caption hides, shows, disables and enables with
+// field, also when field comes in hidden or disabled, and a click on it focuses field.
 QWidget *labelled(const QString &label, QWidget *field, QWidget *parent) {
     auto *box = new QWidget(parent);
     auto *column = widgets::newLayout<QVBoxLayout>(box, {0, 0, 0, 0}, 4);
@@ -57,6 +142,7 @@
     column->addWidget(caption);
     field->setParent(box);
     column->addWidget(field);
+    new CaptionLink(caption, field); // owned by caption
     if (field->accessibleName().isEmpty()) {
         field->setAccessibleName(label);
     }
